The two-masters test only has both windows close at the same moment. Nothing checks a master that was refused the port and closes while the first one keeps running. Please cover that: the first must keep the port and its tick, a further master must still be refused, and once the first closes, the next one must get the port. Otherwise a close that releases another process's port could go unnoticed.

The checks that end the existing two-master test look at the settings: the stored `SerPort` and the folder that holds just `KolvenUtl.INI`. By then both masters have ended, so these checks cannot show what one master's close does to a port that another still holds. That order is the everyday one: someone starts the program twice, sees "NG" in the second window and closes it. `ComOpen` is exclusive across processes through several means, among them flock, TIOCEXCL and a live UUCP lock file. A refused master that cleaned up one of these on its way out would harm the first master, and simultaneous closes would probably hide it.

I add a separate test rather than reorder the existing one, because closing at once is what puts two settings writers in competition, and that must stay. The new test starts a first master on port 9 and then runs two refused masters one after the other. The second refused master matters most: a first window that still shows "OK" proves only that its own descriptor works, whereas a newcomer that still shows "NG" proves that the exclusion survived the previous close. After each refused close, the test waits for the first master's tick count to rise before it reads the state, so it does not judge a text from before the close.

As an example, take the first master at open true, "OK", and a newcomer at open false, "NG". If the newcomer's close wrongly dropped the lock, nothing in the present checks would look at the port at that moment. With the new test, the next newcomer could open the port and show "OK", so the 10 s wait for "NG" would run out and fail. In the correct case both newcomers show "NG", the first stays at "OK", and after it closes the next master reaches "OK" with its port open.

Three masters in the new test have to close and end properly before the next step, and the refused one does so twice in a loop. `MasterProcess` offers `process()`, but no single step for this, so I give it a `Close()` that sends the command, expects "CLOSED", waits up to 10000 ms for the exit and requires a normal exit with code 0. Waiting for the process to end, and not just for the "CLOSED" line, is needed because the next master must not meet a predecessor that is still going away.

The last step also relies on the stored port number. The form keeps the number for the settings when it frees the port, so the next master should read 9 again from the file that the first one wrote. No separate check of the file is needed there, since a lost number would keep that master from showing "OK" on this unit. The recorder stays up throughout, so a missing device cannot be mistaken for a refusal.

@@ -120,6 +120,12 @@
     }
     return s;
   }
+  // Closes the window; true when the process then ended by itself with status 0.
+  bool Close() {
+    Send("close");
+    if (Line() != "CLOSED" || !process_.waitForFinished(10000)) return false;
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
   QProcess& process() { return process_; }
 
  private:
@@ -185,6 +191,42 @@
   EXPECT_EQ(IniFile(settings.toStdString()).ReadInteger("Option", "SerPort", 0), static_cast<int>(kPort));
   EXPECT_EQ(QDir(folders_.settings()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{QStringLiteral("KolvenUtl.INI")});
+}
+
+TEST_F(ProcessFaults, ARefusedMasterClosingLeavesThePortToTheFirstWhichFreesItForTheNext) {
+  constexpr unsigned kPort = 9;
+  sim::RecorderOptions options;
+  options.port = kPort;
+  options.portsDir = folders_.ports().toStdString();
+  sim::Recorder unit(options);
+  ASSERT_TRUE(unit.Start()) << unit.LastError();
+  const QString settings = QDir(folders_.settings()).filePath(QStringLiteral("KolvenUtl.INI"));
+  ASSERT_TRUE(IniFile(settings.toStdString()).WriteInteger("Option", "SerPort", static_cast<int>(kPort)));
+
+  MasterProcess first(settings);
+  ASSERT_EQ(first.Line(), "READY");
+  ASSERT_TRUE(WaitUntil([&] { return first.Query().text == "OK"; }, 10s));
+
+  // Two in turn: the second is refused only if the close of the one before it
+  // left the first's hold on the port alone.
+  for (int n = 1; n <= 2; ++n) {
+    MasterProcess refused(settings);
+    ASSERT_EQ(refused.Line(), "READY");
+    ASSERT_TRUE(WaitUntil([&] { return refused.Query().text == "NG"; }, 10s)) << "newcomer " << n;
+    ASSERT_TRUE(refused.Close()) << "newcomer " << n;
+    const int ticks = first.Query().ticks;
+    ASSERT_TRUE(WaitUntil([&] { return first.Query().ticks > ticks; })) << "the first's tick stopped";
+    const MasterProcess::State held = first.Query();
+    EXPECT_TRUE(held.open);
+    EXPECT_EQ(held.text, "OK");
+  }
+
+  ASSERT_TRUE(first.Close());
+  MasterProcess next(settings);
+  ASSERT_EQ(next.Line(), "READY");
+  EXPECT_TRUE(WaitUntil([&] { return next.Query().text == "OK"; }, 10s)) << "the port was not freed";
+  EXPECT_TRUE(next.Query().open);
+  EXPECT_TRUE(next.Close());
 }
 
 // --------------------------------------------- another user and the directory
